ModelFolder::read judges some names by the rules of the wrong computer. On Linux, a texture named `C:\art\wood.png` is first looked up as if it were relative, so `sources()` also lists `C:/art/wood.png` as a missing file. A `file:///` name has the same problem. `C:wood.png` is not found at all, even when `wood.png` lies beside the model. A model whose own file name contains a backslash cannot be read.

Absolute names from any of these systems should count by their bare name alone and be listed that way. `C:wood.png` should fall back to `wood.png`, and the model's own file should be found by its exact name.

ModelFolder::read gets names from two origins and treats them alike. Most were written into a model on some other computer, often a Windows one. One of them, m_main, is the name of a file on this disk. Both go through cleaned, which turns every backslash into a slash and calls QDir::cleanPath. QDir::isAbsolutePath then decides whether the full name is tried before the bare one.

The first fault lies in that decision. QDir::isAbsolutePath applies the rules of the computer that runs the import. On Linux a path is absolute when it begins with a slash, so `C:/art/wood.png` passes as relative. The comment in read promises that absolute names go straight to the bare name, and for such a name this does not happen. Names like `file:///home/x/wood.png` fail in the same way, because they begin with a scheme and not with a slash.

With `wood.png` beside the model on Linux, `C:\art\wood.png` becomes `C:/art/wood.png`. The present code passes that to read_one, which misses, and then finds `wood.png`. The picture arrives, but read_one remembers misses as well as hits, so sources() reports two names: `C:/art/wood.png` without content and `wood.png` with its hash. The scene converter stores that list in the model data, where a source's name is meant to be relative to the model's folder. `C:/art/wood.png` is not. Each such miss probably also uses up part of the limit on remembered names. With the new code only `wood.png` is looked up, so only `wood.png` is listed.

The second fault is in bare, which cuts after the last slash and knows no other boundary. `C:wood.png` is a valid Windows name for a file in the current folder of drive C. It has no slash, so bare returns it unchanged, the comparison `bare(clean) != clean` is false, and read returns null although `wood.png` is there. If bare drops the drive from a name without a slash, the fallback becomes `wood.png` and the file is found.

The third fault is the reverse mistake. On Linux a backslash is an ordinary character in a file name, so a model may be called `old\door.obj`. The importer asks for the main name, cleaned turns it into `old/door.obj`, and read tries that and then `door.obj`. Neither is the model's file. m_main comes from QFileInfo and needs no translation, so read can compare the incoming name with it first and pass it to read_one untouched. An ordinary main name such as `door.obj` gives the same lookup as before. An empty main name is still handed to read_one as an empty name.

I keep QDir::isAbsolutePath and add to it instead of replacing it, so whatever counts as absolute today still does. The additions are a drive letter followed by a colon and a slash, and the prefix `file:/` in any case. I test the name after its backslashes are turned but before cleanPath runs. On Linux cleanPath sees `C:` as a plain folder, so it would shorten `C:/../wood.png` to `wood.png` and hide the drive. This is why cleaned gives way to with_slashes, with the cleanPath call moved into read.

Parsing the `file:` names with QUrl would be the obvious alternative, but I decide against it. QUrl treats `#` as the start of a fragment, so `file:///art/wood#1.png` would lose the end of its file name, while today its bare name `wood#1.png` is tried. Recognising the prefix is enough, because bare already takes what follows the last slash. Percent escapes therefore stay as they are written, just as they do now.

A name with a drive but no slash after the colon needs more care. On Linux `a:b.png` can be a real file beside the model, and it is found today. Treating every drive prefix as absolute would break that. So is_absolute does not add this form, and on Linux the full name is still tried before the part after the colon. The price is that `C:wood.png` itself remains listed as a miss there, which is fair because it was looked up. The one lookup I give up is a folder literally named `C:` or `file:` inside the model's folder; I accept that, since such a name almost certainly means an absolute path.

Tests should place `wood.png` in a folder and read `C:\art\wood.png`, `file:///art/wood.png` and `/art/wood.png`, each through a fresh ModelFolder. Each read should return the content, and sources() should hold exactly one entry, `wood.png`. `C:wood.png` should return the same content. On Linux, `a:b.png` should be found under its full name when it exists, and a model named `old\door.obj` should be readable through main_name().

One more case guards the existing order: `textures\wood.png` must still prefer the file in `textures` and fall back to `wood.png` only when that is missing. The comment at the top also needs correcting. It says that every name is cleaned and tried in full, and that each name asked for is listed, whereas what gets listed is the names that were looked up.

@@ -1,9 +1,11 @@
 /*
  * Serves a model's files to the importing library from the single folder that holds the model,
  * keeping every file's bytes in memory for the whole import. ModelFolderSystem turns the library's
- * Exists and Open calls into ModelFolder::read, which tries the cleaned name and then its bare
- * name. read_one remembers hits and misses alike and charges one shared byte budget, and sources
- * lists each name asked for besides the main file with a SHA-256 of its content.
+ * Exists and Open calls into ModelFolder::read. It looks up the main file by its exact name. Of any
+ * other name it tries the cleaned form and then the bare name, or the bare name alone when the name
+ * is absolute, be it here or on the computer where the model was made. read_one remembers hits and
+ * misses alike and charges one shared byte budget, and sources lists each name looked up besides
+ * the main file with a SHA-256 of its content.
  */
 #include "model_folder.h"
 
@@ -19,15 +21,37 @@
 
 namespace {
 
-QString cleaned(QString name)
+QString with_slashes(QString name)
 {
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::cleanPath(name);
+    return name;
+}
+
+// Whether the name begins with a Windows drive, as "C:/wood.png" and "C:wood.png" do.
+bool has_drive(const QString& name)
+{
+    if (name.size() < 2 || name.at(1) != QLatin1Char(':'))
+        return false;
+    const auto letter = name.at(0).unicode() | 0x20; // lower case
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Whether the name, written with slashes, is absolute on this computer or on the one where the
+// model was made. QDir knows the rules of this one only.
+bool is_absolute(const QString& name)
+{
+    if (QDir::isAbsolutePath(name) || name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return true;
+    return has_drive(name) && name.size() > 2 && name.at(2) == QLatin1Char('/');
 }
 
 QString bare(const QString& name)
 {
-    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    // "C:wood.png" is a file in the current folder of a drive.
+    if (slash < 0 && has_drive(name))
+        return name.mid(2);
+    return name.mid(slash + 1);
 }
 
 } // namespace
@@ -60,10 +84,17 @@
 
 QByteArray ModelFolder::read(const QString& name)
 {
-    const QString clean = cleaned(name);
+    // The main name comes from this disk and not out of a model: a backslash in it is no separator.
+    if (name == m_main)
+        return read_one(name);
+    const QString slashed = with_slashes(name);
+    const QString clean = QDir::cleanPath(slashed);
     // Absolute names go straight to the bare name: "textures\wood.png" tries "textures/wood.png"
-    // and then "wood.png", "/home/x/wood.png" only "wood.png".
-    QByteArray content = QDir::isAbsolutePath(clean) ? QByteArray() : read_one(clean);
+    // and then "wood.png", but "/home/x/wood.png", "C:\x\wood.png" and "file:///x/wood.png" only
+    // "wood.png". This is asked before cleaning, which may take a drive for a folder and drop it.
+    if (is_absolute(slashed))
+        return read_one(bare(clean));
+    QByteArray content = read_one(clean);
     if (content.isNull() && bare(clean) != clean)
         content = read_one(bare(clean));
     return content;
